The month calendar names the solar terms but says nothing about the days traditionally counted from them. SetDate leaves SolarTerm empty on the day a 伏 begins and on the days the winter nines begin, although people look these up in a Chinese calendar. On a date that has texts and no solar term of its own, SolarTerm should read 初伏, 中伏 or 末伏 on the first day of that 伏, and 二九 to 九九 on the first day of that nine. A solar term's own day keeps the term's name. GetSolarTermText should still give terms alone.

SetDate fills SolarTerm with one assignment from GetSolarTermText(value). That gives a name on the day of a solar term and an empty text on other days. The start of a 伏 and the start of a winter nine are fixed by counting from a term, so they usually fall on days where this field is empty, and nothing else in the assignment supplies them. The calendar already has the two ingredients it needs, the moment of a term and the stem-branch of a day, but it does not combine them.

The rules are short. 初伏 begins on the third 庚 day counted from 夏至, 中伏 on the fourth, and 末伏 on the first 庚 day counted from 立秋. If the term's own day is a 庚 day, it counts as the first. The nines are nine-day periods counted from 冬至, whose own day opens the first one. The second therefore opens 9 days later and the ninth opens 72 days later.

I want the text in SolarTerm and not in CnHoliday. LunarHolidayText works from a lunar month, a lunar day and a leap flag, and its comment says that leap month days get no festival apart from the new year's eve. A 伏 does not depend on the lunar month at all and can begin inside a leap month, so putting it there would break that stated rule. These days derive from terms, and the term field is where a reader would expect them.

I also leave GetSolarTermText alone. It is a public function with a clear meaning, and a caller may rely on a non-empty result being a real term. SetDate is the place that composes the texts of one day, so the fallback belongs there, behind a check that SolarTerm is empty. A short comment above GetSolarTermText tells the next reader where the additional names come from.

That check also settles collisions. 中伏 can fall on 大暑, 末伏 can fall on 立秋, and the sixth nine often opens on 立春. In these cases the term stays, because it is the text the field shows today and the counted day is the secondary fact. The first nine always opens on 冬至 itself, so 一九 would never be shown. I therefore start the name table at 二九 and let a count of 0 give no text.

Both rules need the number of days since a term, so I put that in one helper, DaysSinceTerm. It asks GetSolarTermMoment for the term's month and day and subtracts two EncodeDate results. EncodeDate returns a whole number of days, so the cast to int loses nothing. A date before the term gives -1, and so does a term without a moment. SetDate passes the decoded year, month and day, so a time of day in value has no influence on the count.

For the summer I do not search forward from 夏至 for 庚 days. SetDate asks about one date, so it is enough to test that date. If GetDayStemBranch modulo 10 is not 6, the day is not 庚 and there is no text. If it is 庚, the days since 夏至 divided by 10 tell how many 庚 days came before it, because the first lies 0 to 9 days after the term. A quotient of 2 is the third 庚 day and 3 is the fourth. For 末伏 the distance from 立秋 must be 0 to 9. The value -1 divided by 10 is 0 in C++, so it matches neither 初伏 nor 中伏, and the test for 末伏 excludes it explicitly.

The winter count crosses the new year. A date in December counts from 冬至 of its own year, while January to March count from 冬至 of the year before. A December date ahead of the solstice gets -1, and -1 % 9 is -1, so it fails the divisibility test. The bound of 8 on the quotient stops the count after 九九, so day 81 and later multiples of nine get nothing.

Take 2024-07-15. Today GetSolarTermText finds no term on that day and SolarTerm is empty. With the new rule the day is 庚, 夏至 falls on 2024-06-21, the distance is 24, and 24 / 10 is 2, so SolarTerm reads 初伏. Ten days later the distance is 34 and the text is 中伏. 2024-08-14 is also a 庚 day and lies 7 days after 立秋 on 2024-08-07, so it reads 末伏.

For the winter take 2024-01-09, which lies between 小寒 on 6 January and 大寒 on 20 January. SolarTerm is empty there today. Counting from 冬至 on 2023-12-22 gives 18 days, which is divisible by 9 with quotient 2, so the text becomes 三九. On 2024-01-10 the distance is 19, and the field stays empty as it is now.

The extra work stays small. Dates from April to May and from September to November return before any term is looked up, and a summer day needs a term only when it is 庚. A winter day costs one more GetSolarTermMoment call. The new names are two characters long, like those of the terms, so the calendar's painting probably needs no change, though a quick look at a July and a January page is worthwhile.

A test should pin 2024-07-15, 2024-07-25 and 2024-08-14 through SetDate, together with the day before and the day after one of them. It should also check 2023-12-31 as 二九 and 2024-01-09 as 三九, which covers both sides of the new year, and 2024-03-03 as 九九 with 2024-03-12 empty. 2023-12-22 must still read 冬至. Finally, GetSolarTermText for 2024-07-15 must stay empty, so that the separation between the function and the field is kept.

@@ -5,7 +5,8 @@
  * names, festivals, observance days and era rows. TKvCalendarInfo::SetDate clears every text,
  * checks the range, converts to lunar once and fills each field from that one result. It keeps the
  * last era text with its year, so other days of the same year skip the era search. The era table
- * is parsed into rows on first use and kept for the rest of the run.
+ * is parsed into rows on first use and kept for the rest of the run. On a day without a solar term,
+ * SetDate names the 伏 or the winter nine that begins on it, counted from the terms.
  */
 #include "KvCalendarUse.h"
 
@@ -23,6 +24,15 @@
 
 // Indexed by month - 1 through GetCnMonthName, which checks the range first.
 constexpr const char* CnMonthNames[12] = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "腊"};
+
+// The winter nines that begin 9, 18 .. 72 days after 冬至. The first begins on 冬至 itself, which shows
+// the term, so it has no entry.
+constexpr const char* WinterNineNames[8] = {"二九", "三九", "四九", "五九", "六九", "七九", "八九", "九九"};
+
+// Term indexes as GetSolarTermMoment takes them, 0 for 小寒.
+constexpr int SummerSolsticeTerm = 11;  // 夏至
+constexpr int AutumnStartTerm = 14;     // 立秋
+constexpr int WinterSolsticeTerm = 23;  // 冬至
 
 constexpr const char* CnEraTable[] = {
 #include "KvCnEraTable.inc"
@@ -127,6 +137,17 @@
     // Days 8 to 14 give (day - 1) / 7 = 1, the second week. The weekday uses DayOfWeek's 1 for
     // Sunday.
     return DayOfWeek(date) == weekday && (day - 1) / 7 == n - 1;
+}
+
+// Whole days from a term of termYear to the date, 0 on the term's own day. Gives -1 for a date before
+// the term and for a term without a moment.
+int DaysSinceTerm(int termYear, int termIndex, int year, int month, int day)
+{
+    int termMonth = 0, termDay = 0, hour = 0, minute = 0;
+    if (!GetSolarTermMoment(termYear, termIndex, termMonth, termDay, hour, minute))
+        return -1;
+    const TDateTime days = EncodeDate(year, month, day) - EncodeDate(termYear, termMonth, termDay);
+    return days >= 0 ? static_cast<int>(days) : -1;
 }
 
 // A festival is held once a year, in the ordinary month: a leap month's days get none, but the last day of a
@@ -166,6 +187,42 @@
     return "";
 }
 
+// The 伏 that begins on a summer day: 初伏 on the third 庚 day from 夏至, 中伏 on the fourth, 末伏 on the
+// first from 立秋. A term day that is 庚 itself counts as the first.
+std::string SummerCountText(int year, int month, int day)
+{
+    constexpr int Geng = 6;
+    if (GetDayStemBranch(year, month, day) % 10 != Geng)
+        return "";
+    // 庚 days are ten days apart and the first lies 0 to 9 days after the term, so the quotient is
+    // the number of 庚 days before this one.
+    const int earlier = DaysSinceTerm(year, SummerSolsticeTerm, year, month, day) / 10;
+    if (earlier == 2)
+        return "初伏";
+    if (earlier == 3)
+        return "中伏";
+    const int sinceAutumn = DaysSinceTerm(year, AutumnStartTerm, year, month, day);
+    return sinceAutumn >= 0 && sinceAutumn < 10 ? "末伏" : "";
+}
+
+// The nine that begins on a winter day. January to March count from 冬至 of the year before.
+std::string WinterCountText(int year, int month, int day)
+{
+    const int days = DaysSinceTerm(month == 12 ? year : year - 1, WinterSolsticeTerm, year, month, day);
+    const int nine = days / 9;
+    return days % 9 == 0 && nine >= 1 && nine <= 8 ? WinterNineNames[nine - 1] : "";
+}
+
+// The first day of a 伏 or of a winter nine; empty on other days.
+std::string CountedDayText(int year, int month, int day)
+{
+    if (month == 12 || month <= 3)
+        return WinterCountText(year, month, day);
+    if (month >= 6 && month <= 8)
+        return SummerCountText(year, month, day);
+    return "";
+}
+
 }  // namespace
 
 // 1900-01-01 traces to 693901 days, and 693901 - 693899 = 2.
@@ -194,6 +251,7 @@
     return SolarToLunar(year, month, day, lunarYear, lunarMonth, lunarDay, isLeapMonth);
 }
 
+// Terms alone: the 伏 and the winter nines are added by TKvCalendarInfo::SetDate.
 std::string GetSolarTermText(TDateTime date)
 {
     int year = 0, month = 0, day = 0;
@@ -373,6 +431,9 @@
     Animal = GetAnimalName(GetYearBranch(lunarYear));
     Xz = GetSignName(GetSignIndex(month, day));
     SolarTerm = GetSolarTermText(value);
+    // A term's own day keeps the term, also when a 伏 or a nine begins on it.
+    if (SolarTerm.empty())
+        SolarTerm = CountedDayText(year, month, day);
     Holiday = GetHolidayText(day, value);
     MemorialDay = GetMemorialDayText(month, day);
     // Passes the flag from the conversion above instead of calling GetCnHolidayText, which would
